When a job ends, the main dialog must be usable again and a quit request must survive, whichever way the job ends. Today a WM_QUIT that comes in during a job loses its exit code, can vanish altogether if it arrives just before the end, and freezes the progress box until the worker finishes. An exception on the window's thread can terminate the program or leave the dialog disabled. Clicks on a window's frame also outlive the job, as does all input when the job has to run on the window's thread. Please fix these cases without changing the results of ordinary jobs.

The restoring work in `run` is a straight sequence of statements after `worker.join()`: discard the pending input, enable the owner, destroy the box, set the focus, post the quit again, rethrow. It only happens when control reaches that point normally. Several ways out of `run` skip it, and the quit handling loses information even on the normal path. Both problems come from the same cause: no single object owns the state that has to be given back.

I start with the quit. `pumpMessages` returns a bare false on WM_QUIT, so the `wParam` of the message is dropped, and `run` later calls `PostQuitMessage(0)`. If some code calls `PostQuitMessage(3)` during a job, the main loop receives 0 today. It should receive 3.

There is also a path on which the quit disappears. `PeekMessageW` returns a WM_QUIT whatever message range it is given, and `discardPendingInput` removes everything it gets without looking at it. Suppose the quit is posted after the last pump and the worker then signals `finished_`. The wait returns `WAIT_OBJECT_0`, the loop breaks with `quit` still false, and the first `PeekMessageW` in `discardPendingInput` swallows the WM_QUIT. Nothing posts it again, so the program keeps running after it was told to quit.

The third quit problem is that the loop stops pumping once `quit` is true. A long job can still have minutes to go, and for that time the progress box neither paints nor reacts to Cancel, although it is the one window meant to take input. I see no need to stop pumping: once the WM_QUIT has been taken off the queue, later calls to `PeekMessageW` return the other messages as usual.

Next come the exceptions. The owner is disabled before the `std::thread` is constructed, and that constructor can throw `std::system_error`. The exception then leaves `run` with the dialog still disabled. A throw from `refresh` is worse, because the worker is still joinable: unwinding destroys the `std::thread`, which calls `std::terminate` while the job may be halfway through writing its file. `refresh` probably builds strings and creates the box, so an allocation failure there is at least possible.

The last gap is the input itself. `isUserInput` counts the nonclient mouse messages as input, but `discardPendingInput` only removes the `WM_KEYFIRST` and `WM_MOUSEFIRST` ranges. A WM_NCLBUTTONDOWN that is still queued when the worker ends therefore stays in the queue and can act once the owner is enabled. Two separate definitions of input have drifted apart, so I want one table, `kInputRanges`, that both the test and the discarding read. The three WM_NCXBUTTON messages have consecutive values, so the range from `WM_NCXBUTTONDOWN` to `WM_NCXBUTTONDBLCLK` covers the same messages as the three comparisons, and `isUserInput` gives the same answers as before.

For the restoring I use a small class local to this file, `OwnerHold`. Its constructor records the focus and then disables the owner; the member order matters here, because disabling a window can take the focus away from it. Its destructor performs the present steps in the present order: drain the input, enable the owner if this hold disabled it, reset the box, restore the focus, and post the quit last. The owner has to be enabled before the box goes away, otherwise Windows may activate some other program's window. Adding more cleanup calls at each exit would be the alternative, but that is how these paths came to be missed.

`hold` becomes the first local in `run`, so it is destroyed last, after the worker has been joined. It also covers the fallback in which `CreateEventW` fails and the work runs on the window's thread. Today that path returns before the owner is disabled, so whatever the user types during the job is delivered afterwards. The contract of `runJob` says that nothing the user does during the job acts after it, and now the fallback keeps that promise too. A caller could notice this difference, but it is the documented behaviour.

Handing the exit code from `pumpMessages` to `run` takes some care, because the member's signature is declared in the header and returns only a bool. The header also says that the WM_QUIT is put back for the main loop. So `pumpMessages` now does exactly that, with `PostQuitMessage` and the message's own `wParam`, and returns false. `run` then calls `hold.takeQuit()`, which peeks with a range of just WM_QUIT, stores the code and leaves the queue free of it. Leaving the quit in the queue instead would make every later pump stop at it, possibly before any paint message was reached.

I write this as `while (!pumpMessages()) hold.takeQuit();` rather than as an `if`. After a false return there may still be unread messages, and `MsgWaitForMultipleObjectsEx` with flags of 0 does not wake for messages that were already there at the last check. An `if` could delay them by up to 100 ms. The `while` ends because `takeQuit` removes the message that made `pumpMessages` return false. If a second quit arrives during the same job, the later code wins.

For a throwing `refresh` I catch right around that call instead of around the whole loop. The handler keeps the exception and sets `stop_`, and the loop goes on waiting and pumping until the worker signals, so the window's thread is not stuck in `join` for the time the job needs to stop. I set `stop_` directly and do not call `stop()`, because `stop()` updates the box, which may be the very thing that failed. Once `refreshFailure` is set, `refresh` is not called again, so it cannot throw every 100 ms.

After the join, an exception from the worker comes first, as it does now. The refresh failure is rethrown only when `result` is false. If the job completed before it noticed the stop, its file is in place, and reporting an error because the progress display failed would mislead the user. A `std::system_error` from starting the thread still comes out as it does today, but by the time the caller catches it the dialog is enabled again.

A test can cover most of this with a real message queue. A work function that waits while the test's owner window calls `PostQuitMessage(3)` should leave a WM_QUIT with `wParam` 3 after `run` returns. The same check with the quit posted just before the work ends covers the swallowed case. A WM_NCLBUTTONDOWN posted to the owner should be gone after `run`, and the owner should be enabled even when the work throws. An owner that was already disabled before the call must stay disabled, since `wasEnabled_` is then false. The failures of the thread start, the event and `refresh` are hard to provoke from outside, so I check those by reading the code.

For an ordinary job that ends without a quit or an exception, the sequence seen by the caller stays the same: the owner is disabled, the job runs, the input is dropped, the owner and the focus come back, and `result` is returned.

@@ -8,6 +8,7 @@
 #include "winui/job_runner.h"
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "winui/progress_box.h"
@@ -22,23 +23,69 @@
   return container != nullptr && (window == container || ::IsChild(container, window));
 }
 
-// Throws away the input that came while the job ran: nothing the user did
-// meanwhile acts after it.
-void discardPendingInput() {
-  MSG message;
-  while (::PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
-  while (::PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
-}
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// The user's input: keys and the mouse, over a window's frame as well as inside it.
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
+    {WM_NCXBUTTONDOWN, WM_NCXBUTTONDBLCLK},
+};
+
+// Keeps the owner disabled while a job runs. However run ends, the destructor puts the owner, the
+// focus and a WM_QUIT back.
+class OwnerHold {
+ public:
+  OwnerHold(HWND owner, std::unique_ptr<ProgressBox>& box)
+      : owner_(owner),
+        box_(box),
+        focus_(::GetFocus()),
+        wasEnabled_(!::EnableWindow(owner, FALSE)) {}
+  ~OwnerHold() {
+    // Nothing the user did during the job acts after it: the input goes before the owner takes
+    // any again.
+    for (const MessageRange& range : kInputRanges) drain(range);
+    if (wasEnabled_) ::EnableWindow(owner_, TRUE);
+    box_.reset();
+    if (focus_ != nullptr && ::IsWindow(focus_)) ::SetFocus(focus_);
+    if (quitCode_) ::PostQuitMessage(*quitCode_);
+  }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+  // Takes a waiting WM_QUIT off the queue; the destructor posts it again.
+  void takeQuit() { drain({WM_QUIT, WM_QUIT}); }
+
+ private:
+  // Throws away the waiting messages of a range. PeekMessage returns a WM_QUIT whatever the
+  // range, so its exit code is kept.
+  void drain(MessageRange range) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+      if (message.message == WM_QUIT) quitCode_ = static_cast<int>(message.wParam);
+    }
+  }
+
+  HWND owner_;
+  std::unique_ptr<ProgressBox>& box_;
+  HWND focus_;
+  // EnableWindow returns nonzero when the window was already disabled, so only a window this hold
+  // disabled is enabled again.
+  bool wasEnabled_;
+  std::optional<int> quitCode_;
+};
 
 }  // namespace
 
 bool isUserInput(const MSG& message) {
-  const UINT id = message.message;
-  return (id >= WM_KEYFIRST && id <= WM_KEYLAST) || (id >= WM_MOUSEFIRST && id <= WM_MOUSELAST) ||
-         (id >= WM_NCMOUSEMOVE && id <= WM_NCMBUTTONDBLCLK) || id == WM_NCXBUTTONDOWN ||
-         id == WM_NCXBUTTONUP || id == WM_NCXBUTTONDBLCLK;
+  for (const MessageRange& range : kInputRanges) {
+    if (message.message >= range.first && message.message <= range.last) return true;
+  }
+  return false;
 }
 
 BackgroundJob::BackgroundJob(HINSTANCE module, HWND owner, const JobView& job, const JobWork& work)
@@ -53,15 +100,13 @@
 }
 
 bool BackgroundJob::run() {
+  // First, so that it is destroyed last, on every way out.
+  OwnerHold hold(owner_, box_);
   finished_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Without an event to wait on, the work runs right here on the window's thread, with no box and
   // no counts, only the stop check.
   if (finished_ == nullptr) return work_([this](uint64_t, uint64_t) { return !stop_.load(); });
 
-  HWND focus = ::GetFocus();
-  // EnableWindow returns nonzero when the window was already disabled, so only a window this call
-  // disabled is enabled again.
-  const bool wasEnabled = !::EnableWindow(owner_, FALSE);
   start_ = std::chrono::steady_clock::now();
   bool result = false;
   std::exception_ptr thrown;
@@ -78,38 +123,43 @@
     ::SetEvent(finished_);
   });
 
-  bool quit = false;
+  std::exception_ptr refreshFailure;
   auto lastRefresh = std::chrono::steady_clock::now();
   for (;;) {
     const DWORD woke =
         ::MsgWaitForMultipleObjectsEx(1, &finished_, kRefreshMilliseconds, QS_ALLINPUT, 0);
     if (woke == WAIT_OBJECT_0) break;
-    // After WM_QUIT no more messages are pumped, but the loop still waits for the worker; the quit
-    // is posted again once all is restored.
-    if (!quit && !pumpMessages()) quit = true;
+    // pumpMessages puts a WM_QUIT back; the hold takes it until all is restored. The pumping goes
+    // on meanwhile, so the box still paints and takes Cancel.
+    while (!pumpMessages()) hold.takeQuit();
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastRefresh >= std::chrono::milliseconds(kRefreshMilliseconds)) {
+    if (!refreshFailure && now - lastRefresh >= std::chrono::milliseconds(kRefreshMilliseconds)) {
       lastRefresh = now;
-      refresh();
+      try {
+        refresh();
+      } catch (...) {
+        // The worker must not be left running: it is asked to stop, and the exception waits until
+        // it has ended.
+        refreshFailure = std::current_exception();
+        stop_.store(true, std::memory_order_relaxed);
+      }
     }
   }
   worker.join();
 
-  // This runs after join so that clicks and keys queued during the job are gone before the owner
-  // takes input again.
-  discardPendingInput();
-  if (wasEnabled) ::EnableWindow(owner_, TRUE);
-  box_.reset();
-  if (focus != nullptr && ::IsWindow(focus)) ::SetFocus(focus);
-  if (quit) ::PostQuitMessage(0);
   if (thrown) std::rethrow_exception(thrown);
+  // A job that completed all the same keeps its result.
+  if (refreshFailure && !result) std::rethrow_exception(refreshFailure);
   return result;
 }
 
 bool BackgroundJob::pumpMessages() {
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) return false;
+    if (message.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
     HWND box = progressBox();
     // Keys and mouse messages for the disabled dialog or any other window are dropped; only the
     // box's own get through.
